The table tests read memos back, but they do not ask the engine whether a memo file is sound. d4memoCheck, d4memoOverlap, d4memoBlocks and d4memoResetNext need coverage here, because they are what tells a damaged study from a healthy one. Sound tables should pass, including one with an empty memo, one after freed blocks are reused and one after a compression. Damaged tables should be reported with the right record and field: a pointer outside the file, a memo running into another, and two records sharing one memo. A stale next-free block must not cost a stored memo.

The table tests look at memos from two sides: they read the text back through the field calls, and they compare the size or raw bytes of the memo file. Neither side asks the engine for its own verdict on the file. The engine has calls for that: d4memoCheck, d4memoOverlap, d4memoBlocks and d4memoResetNext. I want them exercised in the tests that already produce interesting memo files, and in a few new tests that damage a file on purpose.

The need comes from what these calls promise. d4memoCheck answers 0 when each stored memo lies inside the memo file, and otherwise e4memo with the first bad record and field. d4memoOverlap answers 0 when no memo runs over another pointer's memo, and otherwise it names both records and both fields. A caller that shows a user where a table is damaged depends on those numbers, so the tests should pin the numbers as well as the error code.

Both outcomes have to be covered. If I only tested damaged files, a check that always returned e4memo would pass. If I only tested sound files, a check that always returned 0 would pass. I therefore put a helper, expectMemosSound, in the fixture class beside add. It expects 0 from both calls and prints the record and field numbers when either one fails, so a failure says where to look.

The first sound case is the table that is created and reopened. Its second record is added with a null memo, so the NOTES field of that record has no memo to follow. A check that treated such a field as a bad pointer would be useless on ordinary tables. I call the helper just before the close, after all the position and field checks, because the header does not say whether these calls keep the current record.

The second sound case is the test where a 4000-byte memo goes into blocks freed by an earlier memo. The present lines confirm that the file size stays at sizeBefore + 512 and that the text reads back. The helper adds the engine's statement that the reused blocks do not reach into another memo. The very next step is a d4go to record 2, so a changed position would do no harm there.

The third sound case follows d4pack and d4memoCompress. Today the test expects the memo file to be smaller than dbtBefore, and then it walks the records. Compression moves memos and rewrites pointers, which makes it a natural moment to ask whether pointers and blocks still agree. The walk starts with d4top, so it sets its own position. I do not pin an exact size after compression, because the contract says that the file is cut down to the memos in use without giving a layout for every moment.

For the damaged files I need a known starting layout. A second helper, writeThreeMemos, creates a table with three short memos and closes it. Each memo needs one 512-byte block, and a new memo goes past the end of the file when there are no freed blocks, so the memos occupy blocks 1 to 3 and the file ends at block 4. The pointer of a record starts after the 257-byte header, the 56-byte records before it, the deletion flag and 37 characters of earlier fields. For record 2 that gives offset 351.

The alternative is to damage the table through the field calls, but those calls are designed to write only valid memos. Changing bytes on disk is the direct way to reach these states, and the fixture already has readFile and writeFile for it. A handcrafted table made entirely from bytes would also work, but it would repeat the format in far more detail than these cases need.

The first damaged case replaces the pointer of record 2 with eight blanks and 99. The file has no block 99, so d4memoCheck must return e4memo with record 2 and field 6, since NOTES is the sixth field. The same test expects f4memoPtr to give null and f4memoStr to give an empty string for that record. It also expects d4memoCompress to refuse with e4memo, and the memos of records 1 and 3 to read as before. Under the present lines none of this is asked in these tests, so a check that reported record 1 would go unnoticed here.

The second case concerns lengths. The text "memo one" has 8 characters, so its block stores 16, because the length includes the 8-byte block header. I overwrite this length with 600. The memo then runs from byte 512 to byte 1112, which crosses into block 2 at byte 1024 but stays inside the 2048-byte file. d4memoCheck must therefore still answer 0, while d4memoOverlap must answer e4memo with record 1 as the memo that runs over and record 2 as the other. That example shows why there are two calls and not one.

The third case copies the pointer of record 1 into record 3, with the memo file put back as it was. Both pointers are valid, so d4memoCheck answers 0 again, and d4memoOverlap must report the shared memo. The contract does not say which of two equal pointers is named first. The test accepts records 1 and 3 in either order, and it does not fix an order that nobody promises.

The next-free block in the header deserves its own test, because a wrong value there can destroy data. I set its low byte to 1 while the file ends at block 4. An engine that trusted the header would write the next memo over "memo one". The header comment says that a value below the end of the file is not trusted, so the fourth memo must go to block 4, the end must move to 5, and both the first and the fourth memo must read back.

d4memoResetNext is tested separately with the same stale byte. If the reset came after an append, that append might already have corrected the header, and the test would prove little. Called straight after the open, the reset has to move the value from 1 to 4, and the stored byte must be 4 after the close. The same test covers a table without memo fields: d4memoBlocks must set both numbers to 0, which is why they start at 9, and the reset must refuse with e4memo.

The new tests call writeThreeMemos through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper, and damaging a half-written table would give confusing results. All existing checks stay as they are. The summary comment at the top gains the memo file checks so that it still describes the contents. No include is needed, since std::memcpy comes from cstring, which is already there.

@@ -1,4 +1,5 @@
-// Tables: create and reopen, field types, numbers, memos, pack, memo compression, file names.
+// Tables: create and reopen, field types, numbers, memos, pack, memo compression, memo file checks,
+// file names.
 #include "XbaseFixture.h"
 
 #include <cstring>
@@ -45,6 +46,27 @@
         }
         ASSERT_EQ(d4append(d), 0);
     }
+    // Expects each stored memo to lie inside the memo file and none to run over another. The
+    // current record is not relied on afterwards: callers move or close next.
+    void expectMemosSound(DATA4* d) {
+        long rec = 0, otherRec = 0;
+        short field = 0, otherField = 0;
+        EXPECT_EQ(d4memoCheck(d, &rec, &field), 0) << "record " << rec << ", field " << field;
+        EXPECT_EQ(d4memoOverlap(d, &rec, &field, &otherRec, &otherField), 0)
+            << "record " << rec << ", field " << field << " over record " << otherRec << ", field " << otherField;
+    }
+    // Leaves a closed Plan.dbf whose records 1 to 3 hold one memo each, in blocks 1 to 3 of Plan.dbt.
+    void writeThreeMemos() {
+        DATA4* d = create();
+        ASSERT_NE(d, nullptr);
+        add(d, 1, "one", 1, "memo one");
+        add(d, 2, "two", 2, "memo two");
+        add(d, 3, "three", 3, "memo three");
+        ASSERT_EQ(d4close(d), 0);
+    }
+    // Offset in Plan.dbf of a record's ten-character memo pointer: after the 257-byte header, the
+    // records before it, the deletion flag and the 37 characters of the fields ahead of NOTES.
+    static size_t notesPointer(int record) { return size_t(257 + (record - 1) * 56 + 1 + 37); }
 };
 
 TEST_F(TableTest, CreatesReopensAndReadsEveryFieldType) {
@@ -94,6 +116,8 @@
     EXPECT_EQ(d4fieldJ(d, 2), d4field(d, "NAME"));
     EXPECT_EQ(d4fieldJ(d, 8), nullptr);
     EXPECT_EQ(d4field(d, "NOPE"), nullptr);
+    // The second record has no memo at all, which is no fault.
+    expectMemosSound(d);
     EXPECT_EQ(d4close(d), 0);
 }
 
@@ -214,6 +238,7 @@
     // the freed space and the file keeps its size.
     EXPECT_EQ(std::filesystem::file_size(path("Plan.dbt")), sizeBefore + 512);
     EXPECT_EQ(f4memoStr(memo), shorter);
+    expectMemosSound(d);
     // Going back to record 2 shows that reusing the blocks did not overwrite its new memo.
     ASSERT_EQ(d4go(d, 2), 0);
     EXPECT_STREQ(f4memoStr(memo), "short");
@@ -242,6 +267,8 @@
     // blocks can be dropped.
     ASSERT_EQ(d4memoCompress(d), 0);
     EXPECT_LT(std::filesystem::file_size(path("Plan.dbt")), dbtBefore);
+    // The compression moved memos and their pointers; the two must still agree.
+    expectMemosSound(d);
     std::vector<long> ids;
     for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
         ids.push_back(f4long(d4field(d, "ID")));
@@ -294,6 +321,120 @@
     // too, so "memo" gives 8 + 4 = 12. The 0x1F follows the text and is not counted.
     const unsigned char block1[] = {0xFF, 0xFF, 0x08, 0x00, 12, 0, 0, 0, 'm', 'e', 'm', 'o', 0x1F};
     EXPECT_EQ(std::memcmp(&dbt[512], block1, sizeof block1), 0);
+}
+
+TEST_F(TableTest, MemoCheckNamesTheRecordWhosePointerLeavesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(writeThreeMemos());
+    auto dbf = readFile("Plan.dbf");
+    ASSERT_EQ(dbf.size(), size_t(257 + 3 * 56 + 1));
+    std::memcpy(&dbf[notesPointer(2)], "        99", 10);
+    writeFile("Plan.dbf", dbf);
+    DATA4* d = d4open(&code_, path("Plan.dbf").c_str());
+    ASSERT_NE(d, nullptr);
+    long rec = 0;
+    short field = 0;
+    EXPECT_EQ(d4memoCheck(d, &rec, &field), e4memo);
+    EXPECT_EQ(rec, 2);
+    EXPECT_EQ(field, 6);  // NOTES
+    ASSERT_EQ(d4go(d, 2), 0);
+    EXPECT_EQ(f4memoPtr(d4field(d, "NOTES")), nullptr);
+    EXPECT_STREQ(f4memoStr(d4field(d, "NOTES")), "");
+    // A compression refuses such a table and leaves the readable memos alone.
+    EXPECT_EQ(d4memoCompress(d), e4memo);
+    ASSERT_EQ(d4go(d, 1), 0);
+    EXPECT_STREQ(f4memoStr(d4field(d, "NOTES")), "memo one");
+    ASSERT_EQ(d4go(d, 3), 0);
+    EXPECT_STREQ(f4memoStr(d4field(d, "NOTES")), "memo three");
+    EXPECT_EQ(d4close(d), 0);
+}
+
+TEST_F(TableTest, MemoOverlapNamesBothRecords) {
+    ASSERT_NO_FATAL_FAILURE(writeThreeMemos());
+    auto dbf = readFile("Plan.dbf");
+    const auto dbt = readFile("Plan.dbt");
+    ASSERT_EQ(dbf.size(), size_t(257 + 3 * 56 + 1));
+    ASSERT_GE(dbt.size(), 2048u);
+    long rec = 0, otherRec = 0;
+    short field = 0, otherField = 0;
+    // A length of 600 takes the memo in block 1 into block 2, still inside the file.
+    auto longer = dbt;
+    longer[512 + 4] = 600 & 0xFF;
+    longer[512 + 5] = 600 >> 8;
+    writeFile("Plan.dbt", longer);
+    DATA4* d = d4open(&code_, path("Plan.dbf").c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d4memoCheck(d, &rec, &field), 0);
+    EXPECT_EQ(d4memoOverlap(d, &rec, &field, &otherRec, &otherField), e4memo);
+    EXPECT_EQ(rec, 1);
+    EXPECT_EQ(field, 6);
+    EXPECT_EQ(otherRec, 2);
+    EXPECT_EQ(otherField, 6);
+    ASSERT_EQ(d4close(d), 0);
+
+    // Two pointers to one memo; which of them is named first is left open.
+    writeFile("Plan.dbt", dbt);
+    std::memcpy(&dbf[notesPointer(3)], &dbf[notesPointer(1)], 10);
+    writeFile("Plan.dbf", dbf);
+    d = d4open(&code_, path("Plan.dbf").c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d4memoCheck(d, &rec, &field), 0);
+    EXPECT_EQ(d4memoOverlap(d, &rec, &field, &otherRec, &otherField), e4memo);
+    EXPECT_TRUE((rec == 1 && otherRec == 3) || (rec == 3 && otherRec == 1)) << rec << " and " << otherRec;
+    EXPECT_EQ(d4close(d), 0);
+}
+
+TEST_F(TableTest, StaleNextFreeBlockCostsNoMemo) {
+    ASSERT_NO_FATAL_FAILURE(writeThreeMemos());
+    auto dbt = readFile("Plan.dbt");
+    ASSERT_GE(dbt.size(), 2048u);
+    dbt[0] = 1;  // the block of the first memo
+    writeFile("Plan.dbt", dbt);
+    DATA4* d = d4open(&code_, path("Plan.dbf").c_str());
+    ASSERT_NE(d, nullptr);
+    unsigned long next = 0, end = 0;
+    d4memoBlocks(d, &next, &end);
+    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(end, 4u);
+    add(d, 4, "four", 4, "memo four");
+    ASSERT_EQ(d4flush(d), 0);
+    d4memoBlocks(d, &next, &end);
+    EXPECT_EQ(end, 5u);
+    expectMemosSound(d);
+    ASSERT_EQ(d4go(d, 1), 0);
+    EXPECT_STREQ(f4memoStr(d4field(d, "NOTES")), "memo one");
+    ASSERT_EQ(d4go(d, 4), 0);
+    EXPECT_STREQ(f4memoStr(d4field(d, "NOTES")), "memo four");
+    EXPECT_EQ(d4close(d), 0);
+}
+
+TEST_F(TableTest, ResetMovesNextFreeBlockToTheEndOfTheMemoFile) {
+    ASSERT_NO_FATAL_FAILURE(writeThreeMemos());
+    auto dbt = readFile("Plan.dbt");
+    ASSERT_GE(dbt.size(), 2048u);
+    dbt[0] = 1;
+    writeFile("Plan.dbt", dbt);
+    DATA4* d = d4open(&code_, path("Plan.dbf").c_str());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d4memoResetNext(d), 0);
+    unsigned long next = 0, end = 0;
+    d4memoBlocks(d, &next, &end);
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(end, 4u);
+    ASSERT_EQ(d4close(d), 0);
+    dbt = readFile("Plan.dbt");
+    ASSERT_FALSE(dbt.empty());
+    EXPECT_EQ(dbt[0], 4);
+
+    // Without memo fields there is no memo file: no blocks to tell and nothing to reset.
+    const FIELD4INFO fields[] = {{"ID", 'N', 5, 0, 0}, {nullptr, 0, 0, 0, 0}};
+    d = d4create(&code_, path("bare.dbf").c_str(), fields, nullptr);
+    ASSERT_NE(d, nullptr);
+    next = end = 9;
+    d4memoBlocks(d, &next, &end);
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(d4memoResetNext(d), e4memo);
+    EXPECT_EQ(d4close(d), 0);
 }
 
 TEST_F(TableTest, RefusesBadDefinitions) {
